The landblock object tests say little about the rotations that matter most to the viewer. The expected heading of the one building in the three-row test is zero, so a building that loses its turn would go unnoticed. No case combines a turn with a tilt, so nothing shows that the turn survives when pitch or roll is dropped. Please cover turned and tilted placements, for objects and buildings alike, including rows that follow another landblock's. The checks for an empty landblock should also cover all six columns and columns that already hold rows.

The three-row test checks rotations against want_heading, which holds pi / 4, -pi / 2 and 0. Objects come first and buildings after them, so the 0 belongs to the building, and the line above it also expects exactly {1, 0, 0, 0} for that row. Code that wrote an identity rotation for any building would satisfy both checks. For a viewer, that would mean each turned building faces the wrong way.

The second gap is tilt. The test just before AppendsWithoutClearing expects {1, 0, 0, 0} for its single row, so it shows that a tilt disappears but not that a heading is kept alongside it. Code that fell back to identity whenever components 1 or 2 were nonzero would pass that test, and it would pass the three-row test as well, because the headings there come from plain turns.

The declared contract is clear enough to test against: each row's quaternion is (cos θ/2, 0, 0, sin θ/2), where θ is the heading of the orientation about the vertical axis, and pitch and roll are dropped. I only need inputs whose heading is known by construction. I can get them by tilting an upright model about x or y first and then turning it about the vertical axis, so the wanted answer is simply the turn I put in.

A helper, turned_after_tilt, builds that product directly from half angles. For a tilt about x it gives (cz·ct, cz·st, sz·st, sz·ct), and for a tilt about y it gives (cz·ct, -sz·st, cz·st, sz·ct). I prefer this to more hand-typed constants like those elsewhere in these tests, because sixteen rounded quaternions would be hard to review, and a wrong digit would look like a fault in the library.

Take a heading of pi / 4 with a tilt of pi / 6 about x. The input is about (0.8924, 0.2391, 0.0990, 0.3696), and the wanted output is about (0.9239, 0, 0, 0.3827). If the conversion used only 2·w·z in the numerator and forgot the x·y term, it would compute atan2(0.6597, 0.7071), about 0.751 instead of 0.785. With both x and y at zero that term vanishes, so a plain turn cannot reveal the mistake. The new case can, since the tolerance is 1e-5.

The limits of the inputs need care. I keep the tilts at -pi / 3 and pi / 6, both short of a quarter turn. At a quarter turn one horizontal axis of the model becomes vertical, so a heading measured along it is no longer defined, and beyond that the axis points backwards. The headings are 0, pi / 4, -pi / 2 and 3 * pi / 4, which stay away from half a circle, where atan2 may return either pi or -pi for nearly the same rotation. I also avoid mixing pitch and roll in one placement, because different conventions for heading can then disagree and the header does not choose between them.

The four headings, two tilts and two axes give sixteen orientations. Each one goes into an object and into a building at the same index, so a single list of wanted headings serves both halves. The test appends example() first, which contributes three rows. The sixteen objects therefore take rows 3 to 18 and the sixteen buildings rows 19 to 34, making 35 rows in all. Starting from filled columns also means the headings are checked at offsets other than zero.

The loop at the end of the three-row test already checks components 1 and 2 and then the heading. I want the same checks for the new rows, so I move them into expect_heading_only with their tolerances unchanged and call it from both tests. It adds a unit-length check on components 0 and 3. This matters for heading zero: heading_of on (5, 0, 0, 0) returns 0, so a badly scaled quaternion would pass on heading alone. The helper also asserts that the row lies inside the quaternion column before taking a pointer into it.

The explicit comparisons of q[0], q[3] and the exact identity row stay in the three-row test. They pin actual values, whereas heading_of cannot tell a quaternion from its negation, because both describe the same rotation.

The checks around empty landblocks are thinner than they should be. The final EXPECT_TRUE looks at model_ids, positions and quaternions only, so a stray landblock id, scale or building flag from an empty LandblockInfo would pass. It also covers only columns that start empty. I give Columns an aligned_rows method that returns the row count after comparing the other five columns with model_ids, using 3 and 4 floats per row where needed. A result of 0 then means that all six columns are empty.

The same method fits the other spots that count rows. In AppendsWithoutClearing, the first assertion demands six rows from every column instead of six model ids. At the end of that test I append an empty LandblockInfo to twice and expect its count to remain six, which covers the filled case. The sizes inside aligned_rows are reported with EXPECT_EQ, so one failure names each column that disagrees, and the caller still decides whether a wrong count is fatal.

The opening comment says the heading is taken from quaternion components 0 and 3. That reads as though the other two input components do not matter, which the x·y term above contradicts for a tilted placement. I reword it to say that the heading is written as those components and that objects and buildings are treated alike. Nothing in the library has to change: I derive the new expectations from its declared contract, and if one of them failed, I would first check the conversion of tilted orientations.

@@ -2,7 +2,8 @@
  * Checks append_landblock_objects_to_soa, which appends one row per loose object and then one per
  * building of a LandblockInfo into six parallel columns: model id, landblock id, three position
  * floats, four quaternion floats, one scale and a building flag. Each row's rotation keeps only
- * its heading, taken from quaternion components 0 and 3, and components 1 and 2 are left at zero.
+ * its heading about the vertical axis, written as quaternion components 0 and 3; components 1 and
+ * 2 are left at zero. Objects and buildings are reduced alike, also when they are tilted.
  * The columns are appended to and never cleared, so repeated calls stack whole landblocks one
  * after another, and an empty LandblockInfo adds nothing.
  */
@@ -27,6 +28,16 @@
   void append(const LandblockInfo& info) {
     append_landblock_objects_to_soa(info, model_ids, landblock_ids, positions, quaternions, scales, is_building);
   }
+  // The number of rows, after checking that the other five columns agree with model_ids on it.
+  std::size_t aligned_rows() const {
+    const std::size_t rows = model_ids.size();
+    EXPECT_EQ(landblock_ids.size(), rows);
+    EXPECT_EQ(positions.size(), 3 * rows);
+    EXPECT_EQ(quaternions.size(), 4 * rows);
+    EXPECT_EQ(scales.size(), rows);
+    EXPECT_EQ(is_building.size(), rows);
+    return rows;
+  }
 };
 
 // Two objects turned 45 and -90 degrees, stored as (w, 0, 0, z) with w = cos(angle/2) and z =
@@ -49,6 +60,26 @@
 // 2*0.92388*0.38268 = 0.7071 and 1 - 2*0.38268^2 = 0.7071, so atan2 gives pi/4.
 float heading_of(const float* q) { return std::atan2(2 * q[0] * q[3], 1 - 2 * q[3] * q[3]); }
 
+// The orientation of an upright model tilted about x (or else y) and then turned by heading about
+// the vertical axis. While the tilt stays short of a quarter turn, its heading is the given one.
+Quaternion turned_after_tilt(float heading, float tilt, bool about_x) {
+  const float cz = std::cos(heading / 2), sz = std::sin(heading / 2);
+  const float ct = std::cos(tilt / 2), st = std::sin(tilt / 2);
+  return about_x ? Quaternion{cz * ct, cz * st, sz * st, sz * ct}
+                 : Quaternion{cz * ct, -sz * st, cz * st, sz * ct};
+}
+
+// Checks that a row's rotation is the turn by heading and nothing else. The length is checked too,
+// since heading_of gives 0 for (w, 0, 0, 0) whatever positive w is.
+void expect_heading_only(const Columns& c, std::size_t row, float heading) {
+  ASSERT_LE(4 * (row + 1), c.quaternions.size()) << row;
+  const float* q = c.quaternions.data() + 4 * row;
+  EXPECT_NEAR(q[1], 0, 1e-6) << row;
+  EXPECT_NEAR(q[2], 0, 1e-6) << row;
+  EXPECT_NEAR(q[0] * q[0] + q[3] * q[3], 1, 1e-5) << row;
+  EXPECT_NEAR(heading_of(q), heading, 1e-5) << row;
+}
+
 }  // namespace
 
 TEST(LandblockObjects, AppendsObjectsThenBuildingsWithHeadingOnlyRotations) {
@@ -70,11 +101,7 @@
   EXPECT_NEAR(heading_of(q + 4), -pi / 2, 1e-5);
   EXPECT_EQ((std::vector<float>(q + 8, q + 12)), (std::vector<float>{1, 0, 0, 0}));
   const float want_heading[] = {pi / 4, -pi / 2, 0};
-  for (std::size_t row = 0; row < 3; ++row) {
-    EXPECT_NEAR(q[4 * row + 1], 0, 1e-6) << row;
-    EXPECT_NEAR(q[4 * row + 2], 0, 1e-6) << row;
-    EXPECT_NEAR(heading_of(q + 4 * row), want_heading[row], 1e-5) << row;
-  }
+  for (std::size_t row = 0; row < 3; ++row) expect_heading_only(c, row, want_heading[row]);
 }
 
 // A quarter turn about x alone has zero heading, so the whole rotation collapses to identity
@@ -88,12 +115,42 @@
   EXPECT_EQ(c.quaternions, (std::vector<float>{1, 0, 0, 0}));
 }
 
+// A placement that is both turned and tilted keeps its turn, and a building is reduced the same
+// way as an object. The rows follow the three of another landblock.
+TEST(LandblockObjects, KeepsHeadingOfTiltedObjectsAndBuildings) {
+  const float pi = std::numbers::pi_v<float>;
+  LandblockInfo info;
+  std::vector<float> want;  // heading of each object, and of the building at the same index
+  for (const float heading : {0.0f, pi / 4, -pi / 2, 3 * pi / 4}) {
+    for (const float tilt : {-pi / 3, pi / 6}) {
+      for (const bool about_x : {true, false}) {
+        const Frame frame{{1, 2, 3}, turned_after_tilt(heading, tilt, about_x)};
+        info.objects.push_back({0x01000001, frame});
+        LandblockBuilding b;
+        b.model_id = 0x02000001;
+        b.frame = frame;
+        info.buildings.push_back(b);
+        want.push_back(heading);
+      }
+    }
+  }
+  Columns c;
+  c.append(example());
+  c.append(info);
+  const std::size_t n = want.size();
+  ASSERT_EQ(c.aligned_rows(), 3 + 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    expect_heading_only(c, 3 + i, want[i]);      // the object
+    expect_heading_only(c, 3 + n + i, want[i]);  // the building
+  }
+}
+
 TEST(LandblockObjects, AppendsWithoutClearing) {
   Columns once, twice;
   once.append(example());
   twice.append(example());
   twice.append(example());
-  ASSERT_EQ(twice.model_ids.size(), 6u);
+  ASSERT_EQ(twice.aligned_rows(), 6u);
   // width is one landblock's element count in that column; the second append must repeat the first
   // exactly.
   for (auto [col, width] : {std::pair{&twice.positions, 9u}, {&twice.quaternions, 12u}, {&twice.scales, 3u}}) {
@@ -106,5 +163,7 @@
 
   Columns none;
   none.append(LandblockInfo{});
-  EXPECT_TRUE(none.model_ids.empty() && none.positions.empty() && none.quaternions.empty());
+  EXPECT_EQ(none.aligned_rows(), 0u);
+  twice.append(LandblockInfo{});  // nor does it add to columns that already hold rows
+  EXPECT_EQ(twice.aligned_rows(), 6u);
 }
